When an interest sheet is printed in the built-in layout and runs past one page, the pages after the first start with bare figures. Nothing on them says whose sheet it is or what the columns mean. The break also falls wherever the row count ends, so a bill can sit on the last row while its interest lines start the next page.

Print the sheet's heading on every page. Keep a bill that fits on one page together with its interest lines, and the closing rule with the totals. Sheets of one page must print as they do now, and the text from sheetLines must not change.

printSheetBuiltIn takes the flat list of texts from sheetLines and prints it with a row counter. When the counter reaches 60, it writes "contd." at column 70 of the next row, ejects the page, sets the counter to 0 and goes on with the next text. The counter is the only thing that decides where a page ends.

That loop has two consequences. The heading is simply the first few entries of the list, so it is printed once, and a second page opens with whatever entry happens to be number 61. The loop also cannot tell a bill's line from an interest line, so it can break between the two. An interest line carries an amount, a date, days and a rate, but no bill number, so on a new page nothing ties it to its bill.

This matters because the sheet is a paper document about what a buyer owes. Once the pages are separated, the second one names neither the firm nor the buyer, and its columns of amounts have no labels. The report driven by a format does better: Frame::breakIfFull is declared to print the header again on a new page. The built-in layout should give its reader the same.

The root cause is that the structure of the sheet is lost before the page breaks are chosen. sheetLines knows where the heading ends, where each bill starts and where the totals start, but it returns only the texts. I could try to recover the structure in the print loop, for example by testing whether a text starts with blanks. That would tie the paging to the exact wording and spacing of the lines, and any later change of a column would break it silently.

So I keep the structure as it is built. The body of sheetLines becomes a file-local function, sheetLayout, which returns a SheetLayout: the same lines, the number of heading lines, and the index at which each block starts. A block is one bill's line with its interest lines, or the closing rule with the totals line. Indexes are enough here and they stay valid when the structure is returned, which pointers or iterators into the list would make harder to see.

sheetLines itself has to remain, with its signature and its result. The unit test of the interest code calls it directly with a firm and a party name, and the header declares it. It now returns the lines member of the layout. The formatting calls are untouched and still append to out, which is now a reference to that member, so the texts and their order are the same.

The choice of breaks goes into sheetPages, which turns a layout into a list of pages, each a list of texts. I prefer this to adding conditions to the printing loop, because the loop would have to look ahead, print the heading and move the printer at the same time. With the pages decided first, printSheetBuiltIn only places rows, writes "contd." after every page but the last, and ejects before every page but the first. The order of printer calls at a break stays as it was: "contd.", the eject, then row 0.

The rule in sheetPages is short. Every page starts with a copy of the heading. Before a block is placed, its size is added to the rows already on the page, and if the sum is over 60 the block goes to a new page. The comparison is strict, so a block that ends exactly on the sixtieth row stays. The test also asks that the page holds more than its heading, because otherwise a block longer than a page would leave a page with a heading and nothing else.

A block that is too long for any page still has to print. The heading takes 8 rows, so 52 are left, and a bill with 52 or more interest lines exceeds that. Such a bill starts on a fresh page, and the inner check moves to another page, again with the heading, each time 60 rows are filled. I considered printing the bill's own line again there, but then its amounts would stand twice on the sheet and a reader adding up the column would get a wrong sum.

Take a sheet of 25 bills with two interest lines each. That is 8 heading lines, 75 lines of bills and 2 closing lines, 85 in all. Today the first page holds the heading, 17 whole bills on rows 8 to 58, and the line of bill 18 on row 59. The second page starts at row 0 with the two interest lines of bill 18, with no heading above them. With the new paging the first page ends after bill 17 at 59 rows, because 59 + 3 is over 60, and "contd." goes on row 59. The second page has the heading, bills 18 to 25 complete and the totals, 34 rows.

A second case is 17 bills of the same shape, 61 lines in all. Today the closing rule lands on row 59 and the totals line is alone at the top of the second page. With the new paging the rule and the totals form one block, 59 + 2 is over 60, and both go to the second page under the heading. Two rules then follow each other there, the one that ends the heading and the one that opens the totals. A sheet with no bills already looks like that, so I leave it.

For a sheet of up to 60 lines nothing moves. The rows on the page plus the next block can never exceed the total number of lines, so no block is sent on, the single page holds the lines in their order, and neither "contd." nor an eject is issued. For longer sheets the visible differences are the repeated heading, pages that may end a little before the sixtieth row, and therefore sometimes one page more than before. The declared promise of 60 lines a page still holds as the upper limit, with "contd." on the row after the last line, as now.

The caller on the interest screen passes only the sheet and needs no change, since printSheetBuiltIn keeps its signature. The comment above it describes a break after exactly 60 lines and a bare restart at row 0, so it has to be rewritten along with the code. The comment on the 160-character limit and the credit text belongs to the formatting and stays with sheetLayout.

Tests should pin the output through the printer file, since the paging functions are local. The 25-bill sheet should show one form feed, the buyer line on both pages, and bill 18 followed by its two interest lines on the second. A sheet of exactly 60 lines should show no form feed and no "contd.", and one of 61 lines should keep the rule and the totals together. One bill with 60 interest lines covers the block that does not fit a page. The existing check of sheetLines should pass as it is.

@@ -1,5 +1,6 @@
 // The print of an interest sheet (report "031"): the sheet of the current ihtemp row, a line a
 // bill and a sub line an interest line.
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -35,6 +36,41 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
     return buf;
+}
+
+// The rows of a page of the built-in layout; "contd." goes on the row after the last one used.
+constexpr size_t kPageRows = 60;
+
+// The built-in layout of a sheet, with what the page breaks need to know about its lines.
+struct SheetLayout {
+    std::vector<std::string> lines;
+    // The count of heading lines at the start of lines: the firm, the title, the buyer, the rate
+    // and the two column heads between their rules, 8 in all.
+    size_t heading = 0;
+    // The index of the first line of each block, in order. A block is a bill with its interest
+    // lines, or the closing rule with the totals. It ends where the next one starts.
+    std::vector<size_t> blocks;
+};
+
+// The lines of a layout by page, each page starting with the heading. A block that does not fit
+// the rest of a page starts a new one. Only a block too long for any page is broken, where the page
+// is full.
+std::vector<std::vector<std::string>> sheetPages(const SheetLayout& layout) {
+    const std::vector<std::string>& lines = layout.lines;
+    const std::vector<std::string> heading(lines.begin(), lines.begin() + std::ptrdiff_t(layout.heading));
+    std::vector<std::vector<std::string>> pages(1, heading);
+    for (size_t i = 0; i < layout.blocks.size(); ++i) {
+        const size_t from = layout.blocks[i];
+        const size_t to = i + 1 < layout.blocks.size() ? layout.blocks[i + 1] : lines.size();
+        const size_t used = pages.back().size();
+        // A page with the heading alone takes the block whatever its length.
+        if (used > heading.size() && used + (to - from) > kPageRows) pages.push_back(heading);
+        for (size_t l = from; l < to; ++l) {
+            if (pages.back().size() >= kPageRows) pages.push_back(heading);
+            pages.back().push_back(lines[l]);
+        }
+    }
+    return pages;
 }
 
 }  // namespace
@@ -116,10 +152,14 @@
     frame.footer();
 }
 
+namespace {
+
 // Each line is formatted into 160 characters; anything longer is cut off. Trailing spaces are
-// trimmed. A credit of 30 prints "30 days", and 0 prints "Due date".
-std::vector<std::string> sheetLines(const overdue::Sheet& s, const std::string& firm, const std::string& partyName) {
-    std::vector<std::string> out;
+// trimmed. A credit of 30 prints "30 days", and 0 prints "Due date". The end of the heading and
+// the start of each block are noted as the lines are made.
+SheetLayout sheetLayout(const overdue::Sheet& s, const std::string& firm, const std::string& partyName) {
+    SheetLayout layout;
+    std::vector<std::string>& out = layout.lines;
     auto line = [&out](const char* fmt, auto... v) {
         char buf[160];
         std::snprintf(buf, sizeof buf, fmt, v...);
@@ -135,9 +175,11 @@
          "Interest");
     line("    %12s %-10s %5s %5s %7s %10s %s", "Amount", "Date", "Days", "Basis", "Rate", "Interest", "Paid");
     out.emplace_back(std::string(80, '-'));
+    layout.heading = out.size();
     double balances = 0, interest = 0;
     int serial = 0;
     for (const overdue::SheetBill& b : s.bills) {
+        layout.blocks.push_back(out.size());
         line("%-3d %-10s %-12s %12.2f %-10s %12.2f %10.2f", ++serial, body::slashedDate(b.billDate).c_str(),
              b.number.c_str(), b.total, body::slashedDate(b.due).c_str(), b.balance, b.interest);
         for (const overdue::Line& l : b.lines)
@@ -146,27 +188,36 @@
         balances += b.balance;
         interest += b.interest;
     }
+    layout.blocks.push_back(out.size());
     out.emplace_back(std::string(80, '-'));
     line("Balance : %12.2f  Interest : %12.2f  Total : %12.2f", balances, interest, balances + interest);
-    return out;
-}
-
-// After 60 lines, "contd." goes at column 70 of the next row, the page is ejected and rows start
-// again at 0.
+    return layout;
+}
+
+}  // namespace
+
+// The lines of the layout in one run, the heading once, without page breaks.
+std::vector<std::string> sheetLines(const overdue::Sheet& s, const std::string& firm, const std::string& partyName) {
+    return sheetLayout(s, firm, partyName).lines;
+}
+
+// Each page starts at row 0 with the heading. When another page follows, "contd." goes at column 70
+// of the row after the last line and the page is ejected.
 void printSheetBuiltIn(const overdue::Sheet& s) {
     const std::string party = xb::padr(s.party, 5);
-    const std::vector<std::string> lines =
-        sheetLines(s, xb::alltrim(rs::CN.text()), xb::alltrim(seekText("master", party, "MNE")));
-    int row = 0;
-    for (const std::string& l : lines) {
-        if (row >= 60) {
+    const std::vector<std::vector<std::string>> pages =
+        sheetPages(sheetLayout(s, xb::alltrim(rs::CN.text()), xb::alltrim(seekText("master", party, "MNE"))));
+    for (size_t p = 0; p < pages.size(); ++p) {
+        if (p > 0) xb::eject();
+        int row = 0;
+        for (const std::string& l : pages[p]) {
+            xb::printerPos(row++, 0);
+            xb::printerOut(l);
+        }
+        if (p + 1 < pages.size()) {
             xb::printerPos(row, 70);
             xb::printerOut("contd.");
-            xb::eject();
-            row = 0;
-        }
-        xb::printerPos(row++, 0);
-        xb::printerOut(l);
+        }
     }
 }
 
